The exit test leaves one kind of request in flight when the application ends: one the server has not answered at all. A request whose body is still arriving, and one tied to a lifetime that outlives the application, are not covered, although screens can leave either behind. The test also does not show whether the awaiting code resumes while the application still stands, which matters because that code may use it. Please cover all three kinds of request, and check for each that it ends as failed and does so before the application is gone.

The test currently starts a single download of `/slow`, whose reply is delayed by 60'000 ms, and lets the application scope close while that download is pending. Afterwards it checks that `slowOutcome` is `failed`. This pins down one state of a request: sent, received by the server, and without any answer. The session can be interrupted in other states too, and the present lines say nothing about those.

The first missing state is an answer that has begun. Once a status and part of a body have come in, a cancelled request could be mistaken for a short but successful one. `awaitDownload` would then write `answered`, because it only looks at `succeeded()`. With `/slow` this mistake cannot show up, since no part of the answer exists yet. `TestServer::Reply` already has `trickleMs`, which sends the body one byte at a time, so the server can produce this state without any change to the harness.

The second missing state is a load tied to a `Lifetime`. `ContentSession::get` takes one as its last parameter and abandons a document's load when it ends, but `awaitDownload` passes only the URL, so this path is never in flight at exit. The interesting order is the one where the application ends first and the lifetime later. I therefore create `owner` outside the application's scope and call `owner->end()` after the checks. By then the load should be over, and a leftover callback that touched a deleted request would probably crash the test at that point.

There is also a gap in the existing case. `slowOutcome` is read after the scope closes, so it shows that the coroutine finished but not when. The neighbouring `destroyed` handler already records whether `QCoreApplication::instance()` is non-null for the session itself. I take the same reading in the coroutine right after the outcome is written, and store it as `applicationStood`. The contract of `releaseBeforeApplicationExit` is that requests are cancelled while the event machinery still stands, so the awaiting code should see an application there.

I prefer a small table of loads to three copies of `slowOutcome` and its checks. Each `InFlightLoad` holds its path, a description for messages, an optional lifetime and the two results, so the same loops start the loads, wait for them and check them. The table lives outside the application's scope, as `slowOutcome` does, because the coroutines write through a pointer while the application is being destroyed. A load without a lifetime passes `nullptr`, and the arguments before it repeat the defaults of `get`, so the `/slow` request is made as it is today.

I leave out two picture loads that share one download. `get` describes that sharing, but how the second waiter is resumed when the session goes depends on the session's own code, which I would have to check before promising a result. The three document loads rest on behaviour that the headers state plainly: requests in flight are cancelled, and what awaits them finishes.

Timing needs some care. The trickled body is 10'000 bytes at 50 ms each, about 500 seconds in total, so it cannot complete before the 60'000 ms limit that `get` applies by default. The wait for the server to receive the requests keeps one shared `waited` timer, so three loads do not triple the limit of `eventTimeoutMs`. After that I process events for another 200 ms to give the first bytes time to reach the session. On a very slow machine they may arrive later; the case then comes closer to the unanswered one, but the checks still hold. This makes the test slightly longer, which is a fair price for reaching the state at all.

Two inputs show the difference. For `/slow`, the outcome is empty before the scope closes and `failed` after it, under both the present and the new lines; the new lines also require `applicationStood` to be true. For `/trickled`, suppose the session wrongly reported the bytes received so far as a complete answer. The present test never asks for that path, so it would stay green. The new one would read `answered` and print `FAIL: a request whose body is still arriving ends as failed for whoever awaits it`.

The check made before the scope closes has to stay for every load: its outcome must be empty and the server must have seen its request. Without it, a load that failed early would satisfy the later `failed` check for the wrong reason. I build the messages with `QByteArray::append` from the description in the table, so a failure names the load concerned. The checks on the session's deletion and on the release order are separate concerns and stay as they are.

@@ -10,6 +10,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include "Core/Lifetime.h"
 #include "Harness/EventTimeout.h"
 #include "Harness/PrereleaseBuild.h"
 #include "Harness/TestServer.h"
@@ -31,10 +32,21 @@
     std::fprintf(stderr, "FAIL: %s\n", what);
 }
 
+// A load still in flight when the application ends, and how it ended for whoever awaits it.
+struct InFlightLoad {
+    QString path;
+    const char* what;
+    std::shared_ptr<Lifetime> lifetime;
+    QString outcome{};
+    bool applicationStood = false; // at the moment it ended
+};
+
 // Awaits a download the way a screen does: started and left to finish on its own.
-QCoro::Task<> awaitDownload(QUrl url, QString* outcome) {
-    const ContentSession::Download download = co_await ContentSession::shared().get(url);
-    *outcome = download.succeeded() ? QStringLiteral("answered") : QStringLiteral("failed");
+QCoro::Task<> awaitDownload(QUrl url, InFlightLoad* load) {
+    const ContentSession::Download download =
+        co_await ContentSession::shared().get(url, false, true, ContentSession::defaultTimeout, load->lifetime);
+    load->outcome = download.succeeded() ? QStringLiteral("answered") : QStringLiteral("failed");
+    load->applicationStood = QCoreApplication::instance() != nullptr;
 }
 
 } // namespace
@@ -42,14 +54,24 @@
 int main(int argc, char** argv) {
     bool sessionGoneWithApplication = false;
     QList<int> releaseOrder;
-    QString slowOutcome;
+    const auto owner = std::make_shared<Lifetime>(); // outlives the application
+    InFlightLoad loads[] = {
+        {"/slow", "a request not answered yet", nullptr},
+        {"/trickled", "a request whose body is still arriving", nullptr},
+        {"/owned", "a request tied to a lifetime", owner},
+    };
     {
         QCoreApplication application(argc, argv);
         // The server is plain http, which only a prerelease build fetches content from.
         QM::Test::detectPrereleaseBuild();
         TestServer server;
         server.route("GET", "/page", [](const TestServer::Request&) { return TestServer::Reply(200, "hello"); });
-        server.route("GET", "/slow", [](const TestServer::Request&) {
+        server.route("GET", "/trickled", [](const TestServer::Request&) {
+            TestServer::Reply reply(200, QByteArray(10'000, 'x'));
+            reply.trickleMs = 50;
+            return reply;
+        });
+        for (const char* path : {"/slow", "/owned"}) server.route("GET", path, [](const TestServer::Request&) {
             TestServer::Reply reply(200, "late");
             reply.delayMs = 60'000;
             return reply;
@@ -58,13 +80,19 @@
         // A real request, so the session's manager has started its HTTP thread.
         const ContentSession::Download download = QCoro::waitFor(ContentSession::shared().get(server.url("/page")));
         check(download.isHTTPSuccess() && download.body == "hello", "the session fetches the page");
-        // A request still in flight when the application ends: what awaits it must finish.
-        awaitDownload(server.url("/slow"), &slowOutcome);
+        // Requests still in flight when the application ends: what awaits them must finish.
+        for (InFlightLoad& load : loads) awaitDownload(server.url(load.path), &load);
         QElapsedTimer waited;
         waited.start();
-        while (server.requestsTo("/slow").isEmpty() && waited.elapsed() < Test::eventTimeoutMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        check(slowOutcome.isEmpty() && !server.requestsTo("/slow").isEmpty(), "the slow request is under way");
+        for (const InFlightLoad& load : loads)
+            while (server.requestsTo(load.path).isEmpty() && waited.elapsed() < Test::eventTimeoutMs)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Time for the first bytes of the trickled body to come in.
+        waited.restart();
+        while (waited.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        for (const InFlightLoad& load : loads)
+            check(load.outcome.isEmpty() && !server.requestsTo(load.path).isEmpty(),
+                  QByteArray(load.what).append(" is under way").constData());
 
         QObject::connect(&ContentSession::shared(), &QObject::destroyed,
                          [&] { sessionGoneWithApplication = QCoreApplication::instance() != nullptr; });
@@ -80,7 +108,14 @@
     }
     check(sessionGoneWithApplication, "the session is deleted while the application still stands");
     check(releaseOrder == (QList<int>{1, 2, 0}), "released last first, each once");
-    check(slowOutcome == QStringLiteral("failed"), "a request in flight ends as failed for whoever awaits it");
+    for (const InFlightLoad& load : loads) {
+        check(load.outcome == QStringLiteral("failed"),
+              QByteArray(load.what).append(" ends as failed for whoever awaits it").constData());
+        check(load.applicationStood,
+              QByteArray(load.what).append(" ends while the application still stands").constData());
+    }
+    // The lifetime's own end comes later, and must find no request left to abandon.
+    owner->end();
     std::puts(failures ? "ContentSessionExitTest: failed" : "ContentSessionExitTest: passed");
     return failures ? 1 : 0;
 }
